The quick-build panel gives a building's next level only as text, an icon and a price, so the player cannot see in the station what the money buys until after paying. While the panel is open and offers a next level, whether affordable now or still too expensive, a see-through picture of that level should stand in the building. It should move on to the following level after a purchase that leaves the panel open, move with the panel to another building, and go away when the panel closes. A level without a model simply has no picture.

Today the station shows a see-through level model in one situation only: CreateBuildTip copies the model named "Level" plus curLevel and names the copy "CreateTip". Callers run it after a purchase, when curLevel is already the level just bought. OpenFastBuild fills the panel from the record and prepares the button, but it puts nothing in the building itself. The player therefore decides from an icon and a price, and sees the shape of the level only once it is paid for.

The pieces for a preview are already here. GhostModel::Copy makes a picture of a model without behaviours, colliders or buttons, and createBuildTip is the material the existing ghost uses. The next level before a purchase is curLevel + 1, because curLevel becomes the bought level afterwards. So I want the same picture, one level further on, for as long as the panel offers that level.

The copying steps in CreateBuildTip are exactly what the preview needs: the scene check, the model lookup, the scale of 0.99 and the activation. I move them into a helper, AddGhost, which takes the building, the level, the material and the name. CreateBuildTip then passes record->curLevel and "CreateTip", so the ghost after a purchase keeps its name, scale, material and level. The comment about a copied converter stealing wreckage moves with the code, since it applies equally to the preview.

The preview must not share the name "CreateTip". That ghost stands for a level already bought, and the code that ends a construction probably finds it by name. A preview with the same name could be removed in its place, or be left standing as if something had been bought. I name previews "PreviewTip" followed by the level. The number also tells me whether the preview in place already pictures the right level.

Something has to know which preview to remove. A handle kept in the manager would be the obvious choice, but that needs a new field in the class, and a file-level variable would hold state outside the manager. The direct children of buildList are the building nodes, so ClearPreviews can walk them and destroy any child whose name starts with "PreviewTip". The station has few buildings, and the walk happens only when the panel opens, refreshes or closes, so the cost is small.

Destroy takes effect at the end of the frame, which matters when several calls fall into one frame. A preview that is already on its way out can still be found by name, so ShowPreview checks IsPendingDestroy before it reuses a node, and makes a fresh picture if the old one is going. ClearPreviews skips pending nodes as well, so it does not destroy the same node twice. If the panel closes and reopens within one frame, the new picture survives and the old one goes.

The statuses that get a preview are Upgrade and Poor. RefreshOpenFastBuild already treats precisely those two as a level the open panel can go on showing, and hides the panel otherwise. I put that condition into OffersLevel and use it in both places, so the panel and the picture cannot disagree. Poor belongs here because a player who is still saving has as much reason to look at the next level as one who can pay. For any other status at opening, ShowPreview leaves no preview standing.

RefreshOpenFastBuild only has the record in fastBuildInfo, while a preview needs a building node. BuildingOf finds the building whose RecordOf result is that same record, which is the rule by which OpenFastBuild chose the record in the first place. The refresh may well run often without the level changing, so copying the model each time would be wasteful. If a live "PreviewTip" node with the right number is in the building, ShowPreview keeps it and only clears the others.

Take a building with curLevel 1 and status Poor. Under the present lines, opening the panel fills "Item/" and the station looks as before. Under the new lines, the building also gets an active child "PreviewTip2", copied from "Level2" at scale 0.99. If the status then turns to Upgrade with curLevel still 1, the refresh finds "PreviewTip2" and leaves it alone. CloseFastBuild, once the opening guard allows it, destroys that child.

Now suppose that building's level 2 is bought from the build list while the panel is open, and level 3 is on offer with status Upgrade. CreateBuildTip adds "CreateTip" from "Level2", as it does now. The present refresh only updates the income and price. The new refresh also adds "PreviewTip3" and destroys "PreviewTip2". The bought level and the offered level are then both pictured, under separate names. If the status allows no further purchase, HideFastBuild removes the preview together with the panel.

The closing paths need care. CloseFastBuild clears previews only after its isOpenFast check, so a request ignored by the guard leaves the panel and the picture together. HideFastBuild clears them without any condition, because it closes the panel whatever the guard says. Opening the panel for a second building without closing it first is handled by ShowPreview, which clears previews throughout the station except the one it keeps. A missing "Level" model gives a null ghost, so there is no picture and the panel still works. It remains to be checked that HideFastBuild is safe when the level model itself is being replaced, though destroying a child of a departing node is probably harmless.

Tests should pin down the child names. Opening for a building with curLevel 1 and status Upgrade or Poor gives "PreviewTip2", and opening for another building leaves one preview, in the second building. A refresh without a level change keeps the same node, a purchase moves the number on by one, and both closing paths leave no preview after the frame ends. One case should close during the guard and expect the preview to stay. Another should call CreateBuildTip and confirm that "CreateTip" still pictures curLevel.

@@ -1,5 +1,6 @@
 // Buying straight from the station: the quick-build panel a tapped building opens, the badge that
-// counts what can be bought now, and the ghost copy that marks where a bought level will stand.
+// counts what can be bought now, and the ghost copies: the one that marks where a bought level will
+// stand, and the preview of the level the open panel offers.
 
 #include <memory>
 #include <string>
@@ -25,12 +26,71 @@
 constexpr float kOpenGuardSeconds = 0.2f;
 constexpr const char* kOpenGuardId = "BuildingsManager.FastBuildGuard";
 constexpr float kGhostScale = 0.99f;
+// A preview's node name is this and the level it pictures.
+constexpr const char* kPreviewName = "PreviewTip";
 
 // The building's record: the one its controller was given, or the station's lookup by its id for
 // a controller not shown yet.
 BuildInfo* RecordOf(BuildData& station, const BuildController& building) {
   return building.GetBuildInfo() != nullptr ? building.GetBuildInfo()
                                             : BaseUtils::GetBuildDataInfo(&station, building.Id());
+}
+
+// The building under the level model whose record is `record`; null when there is none.
+BuildController* BuildingOf(const Node* levelModel, BuildData& station, const BuildInfo& record) {
+  if (levelModel == nullptr) return nullptr;
+  for (int i = 0; i < levelModel->GetChildCount(); ++i) {
+    auto* building = levelModel->GetChild(i)->GetComponent<BuildController>();
+    if (building != nullptr && RecordOf(station, *building) == &record) return building;
+  }
+  return nullptr;
+}
+
+// Whether the panel has a next level to offer, affordable now or not yet.
+bool OffersLevel(BuildStatus status) {
+  return status == BuildStatus::Upgrade || status == BuildStatus::Poor;
+}
+
+// A see-through picture of the building's `level`, shown in its place; null without such a model.
+Node* AddGhost(Node& building, int level, const std::shared_ptr<Material>& material, const std::string& name) {
+  if (building.GetScene() == nullptr) return nullptr;
+  const Node* model = building.FindChild("Level" + std::to_string(level));
+  if (model == nullptr) return nullptr;
+
+  // A picture of the level, not a copy of it: a copied converter would take wreckage meant for
+  // the working one and lose it when the ghost is hidden.
+  Node& ghost = GhostModel::Copy(*model, building, material);
+  ghost.SetName(name);
+  ghost.SetLocalScale(glm::vec3(kGhostScale));
+  ghost.SetActive(true);
+  return &ghost;
+}
+
+// Removes the previews in the level model's buildings, except `kept`.
+void ClearPreviews(const Node* levelModel, const Node* kept = nullptr) {
+  if (levelModel == nullptr) return;
+  for (int i = 0; i < levelModel->GetChildCount(); ++i) {
+    const Node& building = *levelModel->GetChild(i);
+    for (int k = 0; k < building.GetChildCount(); ++k) {
+      Node* child = building.GetChild(k);
+      if (child == kept || child->IsPendingDestroy()) continue;
+      if (child->GetName().starts_with(kPreviewName)) Destroy(child);
+    }
+  }
+}
+
+// Leaves one preview in the station: the next level of `building`, or none when it offers none.
+// A preview that already pictures that level stays as it is.
+void ShowPreview(const Node* levelModel, Node& building, const BuildInfo& record,
+                 const std::shared_ptr<Material>& material) {
+  Node* preview = nullptr;
+  if (OffersLevel(record.status)) {
+    const int level = record.curLevel + 1;
+    const std::string name = kPreviewName + std::to_string(level);
+    preview = building.FindChild(name);
+    if (preview == nullptr || preview->IsPendingDestroy()) preview = AddGhost(building, level, material, name);
+  }
+  ClearPreviews(levelModel, preview);
 }
 
 }  // namespace
@@ -56,6 +116,7 @@
 
   fastBuildInfo = record;
   BuildItemView::Fill(*panel, "Item/", *record, GetApp());
+  ShowPreview(buildList.Get(), targetBuild.GetNode(), *record, createBuildTip);
 
   Button* button = fastBuildBtn.Get();
   if (button == nullptr) return;
@@ -74,21 +135,25 @@
 void BuildingsManager::CloseFastBuild() {
   if (isOpenFast) return;
   PortOf<SoundPort>(GetNode()).GetCheckSound();
+  ClearPreviews(buildList.Get());
   if (Node* panel = fastBuild.Get()) panel->SetActive(false);
 }
 
 void BuildingsManager::RefreshOpenFastBuild() {
   Node* panel = fastBuild.Get();
   if (panel == nullptr || !panel->IsActiveSelf() || fastBuildInfo == nullptr) return;
-  const BuildStatus status = fastBuildInfo->status;
-  if (status == BuildStatus::Upgrade || status == BuildStatus::Poor) {
+  if (OffersLevel(fastBuildInfo->status)) {
     BuildItemView::FillLevel(*panel, "Item/", *fastBuildInfo);
+    if (BuildController* building = BuildingOf(buildList.Get(), buildData, *fastBuildInfo)) {
+      ShowPreview(buildList.Get(), building->GetNode(), *fastBuildInfo, createBuildTip);
+    }
     return;
   }
   HideFastBuild();
 }
 
 void BuildingsManager::HideFastBuild() {
+  ClearPreviews(buildList.Get());
   if (App* app = GetApp(); app != nullptr && app->tweens != nullptr) app->tweens->Kill(kOpenGuardId);
   isOpenFast = false;
   if (Node* panel = fastBuild.Get()) panel->SetActive(false);
@@ -107,18 +172,8 @@
 
 void BuildingsManager::CreateBuildTip(BuildController& target) {
   const BuildInfo* record = RecordOf(buildData, target);
-  Node& building = target.GetNode();
-  Scene* scene = building.GetScene();
-  if (record == nullptr || scene == nullptr) return;
-  const Node* model = building.FindChild("Level" + std::to_string(record->curLevel));
-  if (model == nullptr) return;
-
-  // A picture of the level, not a copy of it: a copied converter would take wreckage meant for
-  // the working one and lose it when the ghost is hidden.
-  Node& ghost = GhostModel::Copy(*model, building, createBuildTip);
-  ghost.SetName("CreateTip");
-  ghost.SetLocalScale(glm::vec3(kGhostScale));
-  ghost.SetActive(true);
+  if (record == nullptr) return;
+  AddGhost(target.GetNode(), record->curLevel, createBuildTip, "CreateTip");
 }
 
 }  // namespace dy
